The integer accessors of the app-global record depend on how a JSON number is written. If the stored file holds `"globalsAndBgAdPollFreq": 360.0`, or a query time written as `1.7e9`, the value reads as absent, although JSON has one number type and both are whole numbers. A good poll setting is then lost because of its notation.

Such values should read as the integer they stand for. A value like 30.5 must still read as absent, and so must a floating-point value of 2^53 or more in magnitude. Reading must not change what the record writes back.

`JsonRecord::integer` looks the member up and returns `std::nullopt` unless `is_number_integer()` holds. It then rejects an unsigned value above `INT64_MAX` and converts the rest. The range check is right. The problem is the first condition, which asks how the JSON library stored the number and not what the number is.

The library chooses the stored kind from the notation. A literal without a fraction or an exponent becomes a signed or unsigned integer if it fits in 64 bits. A literal with a decimal point or an exponent becomes a double, even when its value is whole. So 360 and 360.0 are the same number in JSON but arrive here as different kinds, and `is_number_integer()` is false for the second.

With the present code, `"globalsAndBgAdPollFreq": 360` gives 360, while `"globalsAndBgAdPollFreq": 360.0` gives nothing, exactly as if the member were missing or held a text. A `userMsgPollFreqLastQueryTime` of `1.7e9` gives nothing too, although it stands for 1700000000. The record promises that a member of the wrong kind reads as absent, but I do not count a whole number as the wrong kind for an integer accessor. Any JSON writer that keeps its numbers as doubles can legitimately produce this form.

The fix belongs in `integer`, because the poll frequency and query time accessors of `AppGlobalRecord` all go through it. For a double, the function should return the integer when the value is whole and can be trusted, and nothing otherwise. I want 360.0 to give 360 and `1.7e9` to give 1700000000, while 30.5 still gives nothing. Rounding 30.5 to 30 or 31 would invent a setting that the file does not hold, so I compare the value with its `std::trunc` and refuse it when they differ.

The simplest change would be to replace the check with `is_number()` and let `get<std::int64_t>()` convert. That is wrong in two ways. It would silently cut 30.5 down to 30, and it would convert doubles outside the signed 64-bit range, which is undefined behaviour in C++. The double therefore needs its own checks before the cast.

The range limit needs some thought. Comparing against the limits of `std::int64_t` would make the cast defined, but it would not make the result correct. A literal too long for 64 bits also falls back to a double. For example, -9223372036854775809 is one below the signed minimum, and its nearest double is exactly -9223372036854775808. With a plain range check that member would start to read as the signed minimum, a number the file does not contain. It reads as absent now, and it has to stay that way.

So I limit doubles to magnitudes strictly below 2^53, which is 9007199254740992. Below that, every whole number has a double of its own. At the limit this stops being true, because the text 9007199254740993.0 also parses to 9007199254740992. The double 9007199254740992.0 is refused for that reason, although it is itself a whole number: it may be the result of rounding. The limit is far above any poll frequency or time in seconds that this record would hold. Members stored as integers are not affected by it and keep the full signed range.

I write the range test as the negation of `std::fabs(value) < kExactDoubleLimit`. A NaN fails every ordered comparison, so it is refused together with the infinities and needs no check of its own. Parsed JSON cannot contain these, but a value placed in the record through `set` could be one. A negative zero passes both tests and becomes 0, which is what it means.

With a third kind to handle, `integer` reads best as a choice by kind, with the conversion rule for each risky kind in a small function of its own. The existing rule for unsigned values moves into such a function unchanged, so 9223372036854775808 still reads as absent and 9223372036854775807 still reads as itself. The order of the checks matters slightly: `is_number_integer()` is also true for unsigned values, so the unsigned case must be tested before the signed one. Both functions can live in an unnamed namespace, since nothing outside this source file needs them.

I also considered converting whole doubles once, in `AppGlobalRecord::fromJson`, so that the record would contain integers from then on. That would change the stored member merely because the file was read, and a record is meant to keep what its file holds. Converting on each read leaves the JSON alone: a member parsed as 24.0 is still a double when the record is written back. A short comment in `fromJson` should say so, because that function is the obvious place for someone to add normalisation later. The comment at the top of the file should also state that the value decides, not the notation.

One limit remains, and it comes from parsing. A literal such as 30.00000000000000001 is already the double 30.0 by the time `integer` sees it, so it will read as 30. The lost digits cannot be recovered here, and a difference that small means nothing for these members, so I accept it.

A test should parse JSON text and not build the values in C++, because the notation is what selects the kind. It should check that 360.0, `3.6e2` and `1.7e9` give their integers, that -0.0 gives 0, and that 30.5 gives nothing. For the limit, 9007199254740991.0 should be accepted, while 9007199254740992.0 and -9223372036854775809 should give nothing. The unsigned boundary at 9223372036854775808 should be checked again, since that rule moves. A last check should read a 24.0 member and confirm that `json()` is the same before and after.

@@ -2,8 +2,12 @@
  * Typed views over JSON objects. The base class holds the object and does the kind checks, and the
  * two records add named members, starting values and a way in from parsed JSON. Reading never
  * throws on a member of the wrong kind, because each accessor tests the kind before converting.
+ * Whether a number is an integer depends on its value and not on its notation: 360.0 and 3.6e2
+ * both read as 360.
  */
 #include "parse/records.h"
+
+#include <cmath>
 
 namespace parse {
 
@@ -17,6 +21,32 @@
     if (userName[i] < '0' || userName[i] > '9') return false;
   return true;
 }
+
+namespace {
+
+// 2^53. Every whole number closer to zero than this has a double of its own. From here on
+// neighbours share one: the text 9007199254740993.0 parses to 9007199254740992.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// 9223372036854775808 is one above the signed maximum and would turn negative in the conversion,
+// so it reads as absent.
+std::optional<std::int64_t> integerFromUnsigned(std::uint64_t value) {
+  if (value > std::uint64_t(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The parser makes a double of a number with a fraction or an exponent, and also of an integer too
+// long for 64 bits. The first may be whole, as in 360.0; the second has lost digits and must not
+// come back as some other integer.
+std::optional<std::int64_t> integerFromDouble(double value) {
+  // Negated so that a NaN, which fails every comparison, is refused as well.
+  if (!(std::fabs(value) < kExactDoubleLimit)) return std::nullopt;
+  // 30.5 is no integer, and rounding it would invent a value.
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 // The pointer leads into the record itself; a later set or erase can make it invalid.
 const RecordJson* JsonRecord::find(const std::string& name) const {
@@ -36,11 +66,11 @@
 
 std::optional<std::int64_t> JsonRecord::integer(const char* name) const {
   auto it = json_.find(name);
-  if (it == json_.end() || !it->is_number_integer()) return std::nullopt;
-  // The library counts unsigned values as integers too. 9223372036854775808 is one above the
-  // signed maximum and would turn negative in the conversion, so it reads as absent.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-    return std::nullopt;
+  if (it == json_.end()) return std::nullopt;
+  // Unsigned goes first, because the library counts unsigned values as integers too.
+  if (it->is_number_unsigned()) return integerFromUnsigned(it->get<std::uint64_t>());
+  if (it->is_number_float()) return integerFromDouble(it->get<double>());
+  if (!it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
 }
 
@@ -95,6 +125,8 @@
 }
 
 std::optional<AppGlobalRecord> AppGlobalRecord::fromJson(RecordJson json) {
+  // The numbers keep the kind they were parsed with. A 24.0 is converted on each read and not
+  // here, so the record still writes back 24.0.
   if (!json.is_object()) return std::nullopt;
   return AppGlobalRecord(std::move(json));
 }
